A note's velocity only changes how loud it is. A bell, harp, bass or drum played softly is the full-force sound turned down, so quiet passages keep the hard edge of loud ones. Softer notes should also sound mellower on the music box, glockenspiel, celesta, triangle, woodblock, harp, lute, bass, kick and frame drum, and in the jingles of the tambourine. Notes at full velocity or above must keep the tone they have today. The balance between instruments must not affect the tone, and high plucked notes must not lose their fundamental when played softly.

Today velocity is purely a volume control in the code I want to change. In Struck, each partial is added with the fixed partials[p].amp, and the finished samples are then multiplied by note.velocity * damper. The mix of partials is therefore the same at any velocity. Bass ends in the same way, with env * note.velocity after a low-pass that is always set to 900 Hz.

Real bars, strings and skins do not behave like that. A soft strike puts proportionally less energy into the upper partials, so the sound gets darker as well as quieter. When only the level drops, a quiet music box still has the attack of a loud one. That is the need here, and it belongs where each instrument's constants meet the note.

The awkward part is Scaled, which copies the note with its velocity multiplied by a balance factor. The music box goes into Struck with 0.8 times its velocity, the glockenspiel with 0.7, and the triangle builds its own Note with 0.6. If Struck took its tone from the velocity it receives now, a music box note at full velocity would be treated as a strike of 0.8 and would turn dull. Mixing decisions would leak into timbre.

So I want to separate the two meanings. Struck gets a trailing gain parameter that defaults to 1, and note.velocity stays as the caller wrote it. The final multiplication becomes note.velocity * gain * damper, which forms the same product as today because the multiplication runs left to right. Scaled then has no purpose and goes away, and calls that need no balancing can stay as they are.

The alternative is to keep Scaled and pass the strength of the strike as another argument. That forces each Struck call to supply the same note twice, once scaled and once not, and it is easy to pass the wrong one. A gain beside the untouched note says more clearly what the number is for.

Two small helpers carry the rule. Strike clamps the velocity to the range 0 to 1, because Note is a plain struct and nothing in it limits the value. Kept returns 1 - loss * (1 - strike), a straight line that falls from 1 at full strike to 1 - loss at none. I prefer this form to a blend such as floor + (1 - floor) * strike, because it gives exactly 1 when strike is 1, with no rounding. A power curve is less attractive, since the comment on MidiToHz in Dsp.h already warns that compilers can differ over pow.

For Struck, the loss comes from the partial's own ratio, as 1 - 1/ratio. A partial at ratio 1 loses nothing, so the note keeps its fundamental, and higher partials lose progressively more. This needs no fourth column in the tables and no tuning per instrument. It does assume that ratios are at least 1, because a lower one would be boosted by a soft strike, so the comment above Partial has to state that.

Take a music box note at velocity 0.5. Under the present lines its partials have amplitudes 1, 0.18 and 0.1, and the sum is scaled by 0.4. Under the new lines the scale is still 0.4, but the partial at ratio 3 keeps two thirds and drops to 0.12, while the one at 5.9 drops to about 0.058. At velocity 1.0 the amplitudes stay at 1, 0.18 and 0.1 and the scale stays at 0.8.

The plucked strings have a natural place for this in the body filter, which opens to 4750 Hz for the harp and 3250 Hz for the lute. With a loss of 0.6, half velocity brings those down to 3325 and 2275 Hz. I leave the string excitation alone and move only the filter. PluckString takes the shared Noise, and a change in how many values it draws would alter the notes rendered afterwards.

Lowering a cutoff has one trap, which is high notes. A harp note at MIDI pitch 96 is about 2093 Hz, and at velocity 0.1 the plain rule would put the cutoff at 2185 Hz, almost on the fundamental. SoftCutoff therefore stops an octave above the pitch, about 4186 Hz for that note. If the full cutoff is already lower than that octave, the full cutoff is the limit instead, so the helper can never open the filter wider than it is today.

Bass needs a little more than its filter. The octave from osc2 is mixed in at 0.35 and, for low notes, lies far below the 900 Hz cutoff, so closing the filter alone would be hard to hear. I reduce both with a loss of 0.5: at half velocity the octave falls to 0.2625 and the cutoff to 675 Hz, for a note whose octave lies below that.

For Drum, the bright part is the filtered noise of the strike. I scale noiseAmount with a loss of 0.7 and the noise filter's frequency with a loss of 0.5. At half velocity the frame drum goes from 0.6 and 1800 Hz to 0.39 and 1350 Hz, and the kick from 0.2 and 800 Hz to 0.13 and 600 Hz. Both are settled before the loop starts, so the number of noise values drawn does not depend on velocity.

Callers keep compiling, because RenderNote and Note do not change. The synth test renders at velocity 1.0, where Strike is 1 and each factor is exactly 1, so those notes should come out with the same samples. The composer and the effect kit pass their own velocities, and their softer notes will sound darker, which is the point of the work. If any finished sounds are compared against stored copies, those copies would have to be rendered again; that still has to be checked.

A test should pin down a few things. A half-velocity glockenspiel note should no longer be a plain half-scale copy of the full one, and its upper partials should be weaker relative to the fundamental. A note at velocity 2 should have the same shape as one at velocity 1, only twice as loud, because Strike stops at 1. Two harp notes with different velocities, rendered from equal seeds, should leave the noise source in the same state. A very high, very soft harp note should still show its fundamental clearly.

@@ -13,21 +13,39 @@
 namespace SoundGen {
 namespace {
 
-// Balances one instrument against the others on a copy, leaving the caller's note as it was.
-Note Scaled(const Note& note, float velocity) {
-  return Note{note.pitch, note.length, note.velocity * velocity};
+// How hard a note is struck or plucked, from 0 to 1. Velocity above 1 still makes a note louder,
+// but a full strike has no more edge to give.
+float Strike(const Note& note) {
+  return std::min(std::max(note.velocity, 0.0f), 1.0f);
+}
+
+// The share of something bright, such as an overtone or a cutoff, that a strike leaves: all of it
+// at full strength, falling in a straight line to 1 - loss at none. A full strike gives exactly 1,
+// with no rounding, so the constants below are the sound of a note at full velocity.
+float Kept(float strike, float loss) {
+  return 1.0f - loss * (1.0f - strike);
+}
+
+// Closes a low-pass for a soft strike. The cutoff stops an octave above the note's pitch, or at
+// `full` if that is lower, so a high note turns mellow without losing its fundamental.
+float SoftCutoff(float full, float hz, float strike, float loss) {
+  return std::max(full * Kept(strike, loss), std::min(full, hz * 2.0f));
 }
 
 // The ratio multiplies the note's frequency and the decay is in seconds. The tables in RenderNote
-// pass their length by hand, so a row added there needs the count changed too.
+// pass their length by hand, so a row added there needs the count changed too. Ratios are 1 or
+// more: a soft strike takes nothing from a partial at 1, and more from the others the higher they
+// lie.
 struct Partial {
   float ratio, amp, decay;
 };
 
 // Struck bars and bells: a sum of decaying partials with a soft 2 ms strike. A bar rings for at
 // most `seconds`; once the note is let go (with a little overhang) it is damped within a fraction
-// of that.
-Samples Struck(float hz, const Note& note, const Partial* partials, int count, float seconds) {
+// of that. `gain` balances the instrument against the others. It is kept apart from the velocity
+// because it may change only the loudness, while the velocity also sets the tone.
+Samples Struck(float hz, const Note& note, const Partial* partials, int count, float seconds,
+               float gain = 1.0f) {
   const float damped = note.length + 0.25f;
   // A bar stops at its natural length or 0.6 s after damping starts, whichever is first. A 0.5 s
   // music box note is damped from 0.75 s and ends at 1.35 s, not 1.8 s.
@@ -38,10 +56,14 @@
     // Partials close to half the sample rate are dropped, since above that limit they would fold
     // back as false lower tones.
     if (f > kRate * 0.45f) continue;
+    // At half velocity a partial at ratio 3 keeps two thirds of its level, and one at 5.9 about
+    // 0.58 of it.
+    const float loss = 1.0f - 1.0f / partials[p].ratio;
+    const float amp = partials[p].amp * Kept(Strike(note), loss);
     Osc osc(0.13f * p);
     for (size_t i = 0; i < s.size(); ++i) {
       const float t = static_cast<float>(i) / kRate;
-      s[i] += partials[p].amp * AttackDecay(t, 0.002f, partials[p].decay) * osc.Sine(f);
+      s[i] += amp * AttackDecay(t, 0.002f, partials[p].decay) * osc.Sine(f);
     }
   }
   for (size_t i = 0; i < s.size(); ++i) {
@@ -49,7 +71,7 @@
     // Over the 0.6 s tail the damper falls to e^-5, under 1 percent, and the fade below takes away
     // the rest. The fade also covers bars cut at their natural length while undamped.
     const float damper = t < damped ? 1.0f : std::exp(-(t - damped) / 0.12f);
-    s[i] *= note.velocity * damper;
+    s[i] *= note.velocity * gain * damper;
   }
   Fade(s, 0.0, 0.05);
   return s;
@@ -63,9 +85,12 @@
   const float held = std::max(note.length, ring);
   Samples s(Frames(held + 0.25f));
   OnePole body;
-  // Brightness also opens the body filter: 4750 Hz for the harp at 0.55 and 3250 Hz for the lute
-  // at 0.25.
-  body.Set(5000.0f * (0.4f + brightness));
+  // Brightness also opens the body filter: at full velocity, 4750 Hz for the harp at 0.55 and 3250
+  // Hz for the lute at 0.25. At half velocity these close to 3325 and 2275 Hz, unless the note is
+  // too high for that. Only the filter follows the velocity, not the string, so a note takes the
+  // same values from the shared noise however hard it is played.
+  const float open = 5000.0f * (0.4f + brightness);
+  body.Set(SoftCutoff(open, hz, Strike(note), 0.6f));
   for (size_t i = 0; i < s.size(); ++i) {
     const float t = static_cast<float>(i) / kRate;
     // A damped release once the note is let go (after its ring), so strings never stop dead.
@@ -131,14 +156,18 @@
   Samples s(Frames(held + 0.15f));
   Osc osc, osc2;
   OnePole tone;
-  tone.Set(900.0f);
+  // A soft pluck has less of the octave as well as a lower cutoff. The octave of a low note lies
+  // far below the cutoff, so the filter alone would hardly change it.
+  const float strike = Strike(note);
+  const float octave = 0.35f * Kept(strike, 0.5f);
+  tone.Set(SoftCutoff(900.0f, hz, strike, 0.5f));
   for (size_t i = 0; i < s.size(); ++i) {
     const float t = static_cast<float>(i) / kRate;
     // The pluck dies away by itself while held, and a quick release multiplies it after that, so a
     // long note fades instead of droning.
     const float env =
         AttackDecay(t, 0.006f, 0.9f) * (t < held ? 1.0f : std::exp(-(t - held) / 0.04f));
-    s[i] = tone.LowPass(osc.Sine(hz) + 0.35f * osc2.Tri(hz * 2.0f)) * env * note.velocity;
+    s[i] = tone.LowPass(osc.Sine(hz) + octave * osc2.Tri(hz * 2.0f)) * env * note.velocity;
   }
   Fade(s, 0.0, 0.02);
   return s;
@@ -151,7 +180,11 @@
   Samples s(Frames(decay * 7.0f));
   Osc osc;
   Svf n;
-  n.Set(noiseHz, 0.8f);
+  // A soft hit has less slap, and a duller one. At half velocity the frame drum's noise goes from
+  // 0.6 to 0.39 and its filter from 1800 to 1350 Hz, before the velocity lowers the whole sound.
+  const float strike = Strike(note);
+  noiseAmount *= Kept(strike, 0.7f);
+  n.Set(noiseHz * Kept(strike, 0.5f), 0.8f);
   for (size_t i = 0; i < s.size(); ++i) {
     const float t = static_cast<float>(i) / kRate;
     // The pitch drops fast from the strike: the kick starts at 130 Hz and is near 81 Hz after 0.03
@@ -192,17 +225,17 @@
     case Instrument::MusicBox: {
       static const Partial kTines[] = {
           {1.0f, 1.0f, 1.1f}, {3.0f, 0.18f, 0.25f}, {5.9f, 0.1f, 0.08f}};
-      return Struck(hz, Scaled(note, 0.8f), kTines, 3, 1.8f);
+      return Struck(hz, note, kTines, 3, 1.8f, 0.8f);
     }
     case Instrument::Glocken: {
       static const Partial kBars[] = {
           {1.0f, 1.0f, 1.3f}, {2.76f, 0.35f, 0.45f}, {5.40f, 0.16f, 0.18f}, {8.93f, 0.07f, 0.08f}};
-      return Struck(hz, Scaled(note, 0.7f), kBars, 4, 2.4f);
+      return Struck(hz, note, kBars, 4, 2.4f, 0.7f);
     }
     case Instrument::Celesta: {
       static const Partial kHammered[] = {
           {1.0f, 1.0f, 0.9f}, {2.0f, 0.25f, 0.35f}, {3.01f, 0.12f, 0.2f}, {4.1f, 0.05f, 0.1f}};
-      return Struck(hz, Scaled(note, 0.8f), kHammered, 4, 1.6f);
+      return Struck(hz, note, kHammered, 4, 1.6f, 0.8f);
     }
     case Instrument::Pad: return Pad(hz, note);
     case Instrument::Flute: return Wind(hz, note, noise, true);
@@ -227,7 +260,7 @@
           {1.0f, 0.6f, 0.9f}, {2.43f, 0.3f, 0.6f}, {3.87f, 0.2f, 0.4f}};
       // The written length is replaced by 1 s, so a triangle rings for 1.85 s however short its
       // note is.
-      return Struck(2900.0f, Note{0, 1.0f, note.velocity * 0.6f}, kTriangle, 3, 2.0f);
+      return Struck(2900.0f, Note{0, 1.0f, note.velocity}, kTriangle, 3, 2.0f, 0.6f);
     }
     case Instrument::Woodblock: {
       static const Partial kBlock[] = {{1.0f, 1.0f, 0.025f}, {2.3f, 0.3f, 0.015f}};
